The window rule tests mostly change one condition at a time, so mixed states go unchecked. The copy rows do not cover two or more reasons to refuse a copy at once. The phone side rows try a record without a client only with the status panel shown, and a client without a record only with it hidden. The resume question is checked only with completed and pending files. Please cover these copy combinations, the missing panel states, and resume counts with failed and skipped files, so that a rule which breaks only in a mixed state is noticed.

The tests for the window's rules are strong on single conditions and weak on combinations. In the `canCopy` table, the "ready" row is the state where both sides may copy, and the comment above it says that the rows below change one input each. That helps to locate a lost condition, but it says nothing about what happens when two conditions hold together, for example a reconnecting phone while a batch is still running.

A concrete mistake shows the gap. Suppose `phoneCanCopy` compared `selectionEmpty` and `transferring` with `!=` where it should combine them with a logical or. With an empty selection alone it would refuse, and with a running batch alone it would refuse, so the "empty selection" and "batch running" rows would both pass. With both true, the comparison would give false and the button would be enabled. No present row has both inputs true, so the mistake would go unnoticed.

The expected results for the combinations follow from the rules' declared contract. The phone pane's button needs a selection, no batch, no preparation and a phone that answers. The computer pane's button needs the same and also a connected phone. Of the five possible blockers, only a missing connection leaves the phone's button enabled, as the "not connected" row shows with its true and false. As soon as two different blockers hold, at least one of them is not the missing connection, so both buttons must refuse.

That makes generated rows attractive. Five blockers give 32 combinations. One of them has no blocker and five have exactly one, and the handwritten rows already cover those six. The remaining 26 all expect false for `phoneCan` and false for `computerCan`. I can therefore generate them with constant expectations, without writing a second copy of the rule in the test. A loop that worked out the expected value from the same boolean expression as the rule could repeat the rule's own mistake.

I considered writing the combinations by hand, in the style of the existing rows. Twenty-six nearly identical lines of booleans are hard to review, and a missing one would be easy to overlook. A separate test with a loop of checks would also work, but it would stop at the first failing state. Rows in the existing table run independently, and the existing test function can consume them unchanged, so I put the loop at the end of the table.

Each generated row needs a name that explains a failure, so I join the names of the active blockers, as in "empty selection + batch running". Since each name contains at least two blockers, it cannot collide with a handwritten row. The bit order has to match the column order, and the fourth input needs care: `connected` blocks when it is false, so its bit is negated when the row is streamed. For "not connected + reconnecting" the values are false, false, false, false, true, followed by false and false. The handwritten "not connected" row expects true for the phone, so the new row shows that reconnecting takes precedence over that exception.

The loop uses `std::popcount` and `std::size`, so I include `<bit>` and `<iterator>` directly. The manifest header already relies on defaulted comparison operators, which means the program is built as C++20 and `std::popcount` should be available. The comment above "ready" also has to change, because the claim that the rows below change one input each would no longer hold for the generated ones.

The phone side table has a smaller gap of the same kind. A record without a client appears only with the panel shown, and a client without a record appears only with the panel hidden. The placeholder and the "Show Status Panel" button depend on both facts, so each half-connected state should be tried with both panel states. A record alone with the panel hidden must give true and true, and a client alone with the panel shown must give true and false, exactly as the two "nothing" rows do. The existing client row has the panel hidden, so I rename it to say so and give the plain name to the shown case. Its values stay as they are.

The resume question has a similar blind spot. The existing manifest has one completed and one pending file, so the skipped number is 0 and no file has failed. If the text counted failed files as skipped, or always printed 0, that check would still pass. I want a table of file counts per status together with the progress text each mix must produce.

Three rows are enough. One completed and one failed file must give "1 of 2 files completed, 0 skipped", because a failed file is still something a resume would move. One completed, one pending and one skipped file must give "1 of 3 files completed, 1 skipped". The last row has two completed, one pending, one failed and three skipped files, and expects "2 of 7 files completed, 3 skipped". Its completed and skipped counts differ, so swapping the two numbers would show.

I keep at least one completed and one unfinished file in each of these rows. The manifest's summary also has a shorter form that gives only the number of files, and I do not want to guess exactly when it applies. Within this limit, the long form is what the contract describes and what the existing check expects. The test builds the manifest from the counts and compares the whole question, so the line break and the closing sentence remain pinned as well.

Two comments need to follow. The opening comment counts the table driven tests, and that number becomes three. The comment beside the existing manifest explains why its skipped number is 0, so it is a good place to point to the table with the other mixes. The rules themselves need no change: these expectations describe behaviour that is already documented, so the new rows should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Calls the WindowRules functions with plain values and compares what they return, so the tests
- * share no state and can run in any order. Two are table driven: a _data slot lists inputs and
+ * share no state and can run in any order. Three are table driven: a _data slot lists inputs and
  * expected results as columns, the test fetches the inputs, and QTEST compares each result with
  * the column it names. The others compare exact numbers and texts, so a change of wording or line
  * breaks in a rule has to be made here too.
@@ -11,6 +11,9 @@
 #include "testenvironment.h"
 
 #include <QTest>
+
+#include <bit>
+#include <iterator>
 
 // The window's rules that need no window: what the phone side and the copy
 // buttons show, and the texts of the resume question and the About copy.
@@ -39,10 +42,12 @@
         QTest::newRow("connected, panel hidden") << true << true << false << false << false;
         QTest::newRow("nothing") << false << false << true << true << false;
         QTest::newRow("nothing, panel hidden") << false << false << false << true << true;
-        // A device or a client alone does not count as connected, so this row and the next expect
-        // the placeholder just as "nothing" does.
+        // A device or a client alone does not count as connected, so these four rows expect the
+        // same as the two "nothing" rows.
         QTest::newRow("record without client") << true << false << true << true << false;
-        QTest::newRow("client without record") << false << true << false << true << true;
+        QTest::newRow("record without client, panel hidden") << true << false << false << true << true;
+        QTest::newRow("client without record") << false << true << true << true << false;
+        QTest::newRow("client without record, panel hidden") << false << true << false << true << true;
     }
 
     void phoneSide()
@@ -67,8 +72,9 @@
         QTest::addColumn<bool>("phoneCan");
         QTest::addColumn<bool>("computerCan");
 
-        // The only row where both sides may copy. The rows below change one input each, so a
-        // failure points to the condition that was lost.
+        // The only row where both sides may copy. The five rows below change one input each, so a
+        // failure points to the condition that was lost. The rows generated after them change two
+        // or more.
         QTest::newRow("ready") << false << false << false << true << false << true << true;
         QTest::newRow("empty selection") << true << false << false << true << false << false << false;
         QTest::newRow("batch running") << false << true << false << true << false << false << false;
@@ -78,6 +84,29 @@
         QTest::newRow("not connected") << false << false << false << false << false << true << false;
         // A phone that stopped answering takes no new batch either way.
         QTest::newRow("reconnecting") << false << false << false << true << true << false << false;
+
+        // Two or more blockers at once. Only "not connected" leaves the phone's button enabled, and
+        // here it never comes alone, so neither side may copy in any of these rows.
+        const char *const blockers[] = {"empty selection", "batch running", "preparing",
+                                        "not connected", "reconnecting"};
+        for (unsigned mask = 0; mask < (1U << std::size(blockers)); ++mask) {
+            if (std::popcount(mask) < 2)
+                continue;
+            const auto blockedBy = [mask](unsigned bit) { return (mask & (1U << bit)) != 0; };
+            QByteArray name;
+            for (unsigned bit = 0; bit < std::size(blockers); ++bit) {
+                if (!blockedBy(bit))
+                    continue;
+                if (!name.isEmpty())
+                    name += " + ";
+                name += blockers[bit];
+            }
+            // The bits follow the order of the columns. "connected" is the one input that blocks
+            // when it is false.
+            QTest::newRow(name.constData())
+                << blockedBy(0) << blockedBy(1) << blockedBy(2) << !blockedBy(3) << blockedBy(4)
+                << false << false;
+        }
     }
 
     void canCopy()
@@ -116,7 +145,7 @@
         // slash nor the parent folders.
         manifest.sourcePath = QStringLiteral("/home/ana/Trip/");
         // One completed file of two gives "1 of 2". The pending one does not count as skipped, so
-        // that number stays 0.
+        // that number stays 0. resumeProgress() has mixes with failed and skipped files.
         manifest.files = {{u"Trip/a.jpg"_qs, 1, TransferManifest::FileStatus::completed},
                           {u"Trip/b.jpg"_qs, 1, TransferManifest::FileStatus::pending}};
         QCOMPARE(WindowRules::resumeMessage(manifest),
@@ -127,6 +156,45 @@
                  std::optional<QString>(u"Send 'Trip' (1 of 2 files completed, 0 skipped)\n"
                                         u"Phone: Pixel 8\n\n"
                                         u"Would you like to resume where it left off?"_qs));
+    }
+
+    void resumeProgress_data()
+    {
+        // How many files have each status, and the progress that the question must state.
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("progress");
+
+        // A failed file is still to be sent: it counts in the total, but not as skipped.
+        QTest::newRow("failed") << 1 << 0 << 1 << 0 << u"1 of 2 files completed, 0 skipped"_qs;
+        QTest::newRow("skipped") << 1 << 1 << 0 << 1 << u"1 of 3 files completed, 1 skipped"_qs;
+        QTest::newRow("mixed") << 2 << 1 << 1 << 3 << u"2 of 7 files completed, 3 skipped"_qs;
+    }
+
+    void resumeProgress()
+    {
+        QFETCH(int, completed);
+        QFETCH(int, pending);
+        QFETCH(int, failed);
+        QFETCH(int, skipped);
+        QFETCH(QString, progress);
+        TransferManifest manifest;
+        manifest.sourcePath = QStringLiteral("/srv/photos/Trip/");
+        const auto addFiles = [&manifest](int count, TransferManifest::FileStatus status) {
+            for (int i = 0; i < count; ++i) {
+                const QString path = u"Trip/%1.jpg"_qs.arg(manifest.files.size());
+                manifest.files.append(TransferManifest::FileEntry{path, 1, status});
+            }
+        };
+        addFiles(completed, TransferManifest::FileStatus::completed);
+        addFiles(pending, TransferManifest::FileStatus::pending);
+        addFiles(failed, TransferManifest::FileStatus::failed);
+        addFiles(skipped, TransferManifest::FileStatus::skipped);
+        const QString expected = u"Send 'Trip' (%1)\n\n"
+                                 u"Would you like to resume where it left off?"_qs.arg(progress);
+        QCOMPARE(WindowRules::resumeMessage(manifest), std::optional<QString>(expected));
     }
 
     void aboutCopyText()
